When the runner is found down on the menu, starting a run resets it and builds the level again. If that second build fails, the error escapes from `StartGame` and the menu does not say why nothing happens, although opening the menu with an unloadable level shows "This level could not be loaded". A direct call to `StartGame` with a living runner and no level also starts a run with no track. The menu should stay up and show the same message when the rebuild fails, and `StartGame` should not start a run without a built level.

`MenuScreen` prepares a run in two places. `Show` resets the runner, calls `GoToLevel` inside a try block, and switches `messageLabel` on or off depending on the result. `StartGame` does the same preparation when `currentPlayerState` is not `Alive`, but there `GoToLevel` is called bare. `GoToLevel` is documented to throw `std::runtime_error` when the catalogue cannot supply the level, so one failure has two very different outcomes depending on which function meets it.

In `StartGame` the exception leaves after `Reset` has run and before `PlaytimeController` is told to start. No run begins, which is right, but the player gets no explanation: the message label keeps the state that `Show` gave it, which is hidden if the first build succeeded. `HasLevel` reports whether the last build succeeded, so it should be false from then on. `Update` probably checks it before it accepts a tap, in which case the menu looks normal and ignores input.

The second weakness is that `StartGame` never asks `HasLevel` itself. It is a public function and is probably also registered for calls by name, so it cannot count on checks made by another function. With a living runner it goes straight to `PlaytimeController::instance->StartGame()` and then turns on `follow`, whether or not a track stands. The two problems combine: a failed rebuild leaves the runner reset, so a second direct call probably finds it alive, skips the rebuild and starts a run on nothing.

I put the shared preparation into one function, `PrepareRun`, which resets the runner, tries to build the level, updates the label and returns whether the level stands. A second try block inside `StartGame` would also work, but then the message text and the label handling would exist twice, and such a duplicate is how the two paths came to differ. Calling `Show` again from `StartGame` is not a good substitute, because it also runs `UiWindow::Show`, which replays the tweens, and refreshes the upgrade buttons, none of which a start attempt should do. `PrepareRun` is a file-local function that takes the player, the level manager and the label as arguments, so the class declaration stays as it is.

`StartGame` then keeps one local, `ready`. It begins as `HasLevel()`, and the branch for a runner that is down replaces it with the result of `PrepareRun`. Testing `HasLevel` first and returning at once would be simpler, but it would take away something that works today: with a dead runner and no level, a direct call still tries to build, and that build may succeed. Deciding after the branch keeps that attempt.

Take a dead runner and a level that fails to build on the second attempt. Under the present lines the error is logged, `Reset` runs, `GoToLevel` throws out of `StartGame`, and the label stays hidden. Under the new lines the same error is logged and `Reset` runs, `PrepareRun` catches the exception, activates the label with "This level could not be loaded" and returns false, and `StartGame` returns. Now take a living runner with `HasLevel()` false. Today the run starts and `follow` becomes true; afterwards `ready` is false and neither happens.

A few details need care. `messageLabel` may be unset, so the helper keeps the check that `Show` makes, and a menu without the label still refuses the start. A successful rebuild hides the label, which also clears a message left by an earlier failed `Show`. In `Show` the order stays the same: the level text is set, the runner is reset, the level is built, and then the upgrade buttons are shown. `Show` ignores the returned value because it shows the menu either way.

The visible difference for a caller is that `StartGame` no longer throws when the level cannot be built; it returns without starting. The missing level is still logged, since `GoToLevel` is documented to log the id before it throws. The catch stays on `std::exception`, as `Show` has it, so both paths treat the same errors as a failed build. `startedFrame_` is still set at the top, even for a refused start, so its use as a once-per-frame marker does not change.

A test should make the level unavailable after the menu has opened, mark the runner dead and call `StartGame`. It should expect no exception, an active label with the message, the menu still the current screen and `follow` not switched on. A second call straight afterwards should start nothing either. Another test should keep the level available with a dead runner and expect the reset, the rebuild, a hidden label and a started run. An ordinary start with a living runner and a built level should behave as it does now.

@@ -14,6 +14,27 @@
 #include "ui/popup_manager.h"
 #include "ui/upgrade_button.h"
 
+namespace {
+
+// Resets the runner and builds the level about to be played. `message` (optional) is shown
+// when the level could not be built and hidden otherwise. Returns whether the level stands.
+bool PrepareRun(Player& player, LevelManager& levels, const Ref<TextLabel>& message) {
+    player.Reset();
+    bool built = true;
+    try {
+        levels.GoToLevel();
+    } catch (const std::exception&) {
+        built = false;  // the level manager logged which level is missing
+    }
+    if (message) {
+        message->gameObject().SetActive(!built);
+        if (!built) message->SetText("This level could not be loaded");
+    }
+    return built;
+}
+
+}  // namespace
+
 void MenuScreen::Awake() {
     Singleton::Awake();
     _levelManager = &LevelManager::Instance();
@@ -26,17 +47,7 @@
 void MenuScreen::Show() {
     UiWindow::Show();
     levelLabel->SetText("LEVEL " + _levelManager->GetLevelText());
-    _player->Reset();
-    bool built = true;
-    try {
-        _levelManager->GoToLevel();
-    } catch (const std::exception&) {
-        built = false;  // the level manager logged which level is missing
-    }
-    if (messageLabel) {
-        messageLabel->gameObject().SetActive(!built);
-        if (!built) messageLabel->SetText("This level could not be loaded");
-    }
+    PrepareRun(*_player, *_levelManager, messageLabel);  // the menu shows either way
     if (levelUpgrade) levelUpgrade->Show();
     if (gemUpgrade) gemUpgrade->Show();
 }
@@ -56,12 +67,14 @@
 
 void MenuScreen::StartGame() {
     startedFrame_ = Time::frameCount();
+    // Callers other than Update may not have checked that a level stands.
+    bool ready = _levelManager->HasLevel();
     // A death outside a run fails nothing; a run must never start with that runner.
     if (_player->currentPlayerState != PlayerState::Alive) {
         Log::Error("The runner was down on the menu: reset and the level built again before the run");
-        _player->Reset();
-        _levelManager->GoToLevel();
+        ready = PrepareRun(*_player, *_levelManager, messageLabel);
     }
+    if (!ready) return;  // no track to run on: the menu stays up
     PlaytimeController::instance->StartGame();
     _player->playerFollower->follow = true;
 }
